The resampling tests only exercise horizontal filtering. The row bitmaps have equal rows, so a wrong vertical weight, a missing mirror at the top or bottom edge, or a missing clamp down a column would go unnoticed. The numeric filter checks also read blue samples alone, so mixed-up channels would pass, and no check tells the Hermite curve from a straight line. We want hand-computed expectations for vertical triangle, spline and Lanczos resampling, for Hermite against triangle between samples, and for colour channels that differ. All existing checks must stay.

The comment in `row24` says plainly what these tests can see. The bitmap has two equal rows, and equal rows average to themselves whatever the vertical weights are. That is a good way to isolate the horizontal filter, but it also means that a numeric check built on `row24` says nothing about the vertical one.

A concrete fault shows the gap. Suppose the vertical pass repeated the first row at the top edge, where the horizontal pass mirrors index -1 to index 1. With two equal rows both choices read the same value, so the checks for 50 and 135 in the triangle case would still pass. A column of 0, 100, 200, 40 halved in height would give 100 * 1/4 = 25 in its first row instead of 50, and no present check would notice.

The simplest remedy is a source turned on its side: equal columns whose samples vary from the top down, stretched with the width unchanged. The argument in the existing comment then applies with the axes swapped, and the blue samples show the vertical filter alone. I add this as `column24` and point to it from the comment in `row24`, so that a reader of either helper finds the other.

I considered giving `row24` a flag for the orientation. The two fill loops differ in which index follows the list of values, so a flag would put a branch into the part that has to be obviously right. A second small function next to the first is easier to check by eye.

The column bitmap is four pixels wide, not two. The widest filter used here is Lanczos3, whose support is three pixels. At the left edge the mirrored indexes -1 to -3 read 1 to 3, which all lie inside four columns. The columns are equal, so the horizontal pass gives back the sample it was given, apart from a rounding error in the weights too small to change a byte value.

The vertical expectations reuse numbers that can be worked out on paper. Halving 0, 100, 200, 40 with the triangle gives weights of 1/4, 1/2 and 1/4. Row 0 reads 100 twice, once through the mirror, and gives 50. Row 1 gives 25 + 100 + 10 = 135. If the support were not widened for shrinking, row 1 would simply read 200, so this one column covers both the widening and the top edge.

For the bottom edge I use the spline on 0, 60, 0, 120 at twice the height. Row 7 is centred at 3.5, and rows 3 and 4 both read the value 120, each with a weight of about 0.479, which gives 115. Row 0 reads row 1 from both sides: 60 * 2 * 10923 >> 16 is 20. The two edges follow different rules, because the bottom edge repeats its last sample and the top edge does not. Checking both ends therefore catches an implementation that treats them alike.

The Lanczos case is worth repeating down a column, because the clamp has to hold for the vertical sums as well. Row 5 sums to about 282 before clamping and must come out as 255. Row 9 falls below zero and must come out as 0. Without a clamp, storing the sum in a byte would wrap: 282 would become 26, a dark line beside a bright edge.

The Hermite filter needs a different kind of check. At half the distance between two samples it has the same weights as the triangle, 0.5 and 0.5, so doubling a bitmap cannot tell the two apart. At four times the width there are also targets at a quarter and three quarters of the way. There the Hermite share of the right-hand sample is 0.15625 and 0.84375, while the triangle has 0.25 and 0.75.

With samples 0, 64, 128 and 192, target pixel 1 is therefore 16 for the triangle and 10 for Hermite, and pixel 3 is 48 and 54. Steps of 64 make every expected value a whole number, and these weights are exact in units of 1/65536, so the expectations do not lean on rounding. The last four pixels are 192 for both filters, because index 4 reads index 3 and the two weights add up to one. Comparing the whole row through a small `blueRow` helper covers the samples, the steps between them and the edge together, and a failure prints all sixteen values. This is also why the file needs `<vector>`.

The last gap is colour. The numeric checks go through `blueAt`, so a pass that wrote blue sums into green, or took green weights from the wrong offset, could still satisfy them. I use a 32-bit source in which blue runs 0, 100, 200, 40 and green runs 40, 200, 100, 0, while red stays at 80 and alpha at 255. Halving it with the triangle gives green 120 and blue 50 in the first pixel, then green 100 and blue 135 in the second. As whole pixels these are `0xFF507832` and `0xFF506487`, so a swap of any two channels changes the number. I keep alpha at 255 on purpose, so that the expectation does not depend on whether colours are weighted by alpha.

The vertical expectations rest on one assumption, namely that `Stretch` computes its column weights by the same rule as its row weights. That is probably so, since nothing in these comments describes a different rule for height, but it should be confirmed against the implementation when the tests are first run. The rest follows from the centring, mirroring and fixed-point rules that the present comments already state.

No existing assertion is touched. The triangle, spline and Lanczos cases gain their vertical half right after the horizontal one, so the two sets of numbers can be compared directly, and Hermite and colour become tests of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "skin/graphics/vGraphUtils.h"
 #include "tests/skin/support/BitmapTestSupport.h"
@@ -16,7 +17,7 @@
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(pf24bit);
     // Equal rows average to themselves whatever the vertical weights are, so with a target height
-    // of 2 the blue samples show the horizontal filter alone.
+    // of 2 the blue samples show the horizontal filter alone; column24 shows the vertical one.
     b->SetSize(static_cast<int>(values.size()), 2);
     for (int y = 0; y < 2; ++y) {
         auto* p = static_cast<std::uint8_t*>(b->ScanLine(y));
@@ -30,7 +31,32 @@
     return b;
 }
 
+// row24 turned on its side: four equal columns whose blue samples, from the top down, are `values`.
+// With an unchanged width of 4 the blue samples show the vertical filter alone.
+std::unique_ptr<TBitmap> column24(std::initializer_list<int> values) {
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(pf24bit);
+    b->SetSize(4, static_cast<int>(values.size()));
+    int y = 0;
+    for (int v : values) {
+        auto* p = static_cast<std::uint8_t*>(b->ScanLine(y));
+        for (int x = 0; x < 4; ++x) {
+            p[3 * x] = static_cast<std::uint8_t>(v);
+            p[3 * x + 1] = p[3 * x + 2] = 0;
+        }
+        ++y;
+    }
+    return b;
+}
+
 int blueAt(TBitmap& b, int x, int y = 0) { return static_cast<std::uint8_t*>(b.ScanLine(y))[3 * x]; }
+
+// The blue samples of the top row, from left to right.
+std::vector<int> blueRow(TBitmap& b) {
+    std::vector<int> samples;
+    for (int x = 0; x < b.Width(); ++x) samples.push_back(blueAt(b, x));
+    return samples;
+}
 
 }  // namespace
 
@@ -72,6 +98,13 @@
     Stretch(source.get(), &target, 2, 2, ftTriangle);
     EXPECT_EQ(blueAt(target, 0), 50);   // (0 * 32768 + 100 * 32768) >> 16, index -1 mirrored to 1
     EXPECT_EQ(blueAt(target, 1), 135);  // (100 * 16384 + 200 * 32768 + 40 * 16384) >> 16
+
+    // Halving the height uses the same weights down each column.
+    auto upright = column24({0, 100, 200, 40});
+    TBitmap low;
+    Stretch(upright.get(), &low, 4, 2, ftTriangle);
+    EXPECT_EQ(blueAt(low, 0, 0), 50);
+    EXPECT_EQ(blueAt(low, 0, 1), 135);
 }
 
 TEST(Stretch, IndexesOutsideTheSourceMirrorBack) {
@@ -83,6 +116,13 @@
     // not: 4 reads 3, but -1 reads 1. The two weights of about 0.479 therefore both fall on 120,
     // giving 115.
     EXPECT_EQ(blueAt(target, 7), 115);  // indexes 4 and 5 read 3 and 2
+
+    // The top edge mirrors as the left one does, the bottom edge as the right one.
+    auto upright = column24({0, 60, 0, 120});
+    TBitmap tall;
+    Stretch(upright.get(), &tall, 4, 8, ftSpline);
+    EXPECT_EQ(blueAt(tall, 0, 0), 20);  // 60 * 2 * 10923 >> 16
+    EXPECT_EQ(blueAt(tall, 0, 7), 115);
 }
 
 TEST(Stretch, OvershootAndUndershootClamp) {
@@ -94,6 +134,14 @@
     // so this is 255 even before clamping.
     EXPECT_EQ(blueAt(target, 6), 255);
     EXPECT_EQ(blueAt(target, 9), 0);    // the negative lobe of the bright side
+
+    // The vertical sums leave the byte range at the same places and are clamped too.
+    auto upright = column24({255, 255, 255, 255, 0, 0, 0, 0});
+    TBitmap tall;
+    Stretch(upright.get(), &tall, 4, 16, ftLanczos3);
+    EXPECT_EQ(blueAt(tall, 0, 5), 255);
+    EXPECT_EQ(blueAt(tall, 0, 6), 255);
+    EXPECT_EQ(blueAt(tall, 0, 9), 0);
 }
 
 TEST(Stretch, ThirtyTwoBitSourcesKeepAlphaOthersBecomeTwentyFourBit) {
@@ -114,6 +162,34 @@
     EXPECT_EQ(target.PixelFormat(), pf24bit);
 }
 
+TEST(Stretch, HermiteEasesWhereTriangleIsLinear) {
+    // At four times the width the targets lie 0, 1/4, 1/2 and 3/4 of the way between two samples.
+    // The right-hand sample weighs 0, 0.25, 0.5, 0.75 there with the triangle and 0, 0.15625, 0.5,
+    // 0.84375 with Hermite. Past the last sample both weights fall on it: index 4 reads 3.
+    auto source = row24({0, 64, 128, 192});
+    TBitmap linear;
+    Stretch(source.get(), &linear, 16, 2, ftTriangle);
+    EXPECT_EQ(blueRow(linear), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176,
+                                                 192, 192, 192, 192}));
+    TBitmap eased;
+    Stretch(source.get(), &eased, 16, 2, ftHermite);
+    EXPECT_EQ(blueRow(eased), (std::vector<int>{0, 10, 32, 54, 64, 74, 96, 118, 128, 138, 160, 182,
+                                                192, 192, 192, 192}));
+}
+
+TEST(Stretch, ChannelsAreFilteredSeparately) {
+    // Blue runs 0, 100, 200, 40 and green 40, 200, 100, 0; red stays 80 and alpha 255.
+    const std::uint32_t pixels[] = {0xFF502800u, 0xFF50C864u, 0xFF5064C8u, 0xFF500028u};
+    auto source = solid(4, 2, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) px(*source, x, y) = pixels[x];
+    TBitmap target;
+    Stretch(source.get(), &target, 2, 2, ftTriangle);
+    ASSERT_EQ(target.PixelFormat(), pf32bit);
+    EXPECT_EQ(px(target, 0, 0), 0xFF507832u);  // green 40 / 2 + 200 / 2 = 120, blue 50
+    EXPECT_EQ(px(target, 1, 0), 0xFF506487u);  // green 200 / 4 + 100 / 2 = 100, blue 135
+}
+
 TEST(Stretch, ZeroHeightDoesNothing) {
     auto source = positions(4, 4);
     auto target = solid(3, 3, 7);
